The focus test for the edit modes reads only the caption of the Edit button. A mode that ends but leaves a picker floating over the list would pass unnoticed. The test should also check that pickers disappear when focus ends the mode and stay when it does not.

For each rule and each of the two lists, the test moves the focus to a control and compares `edit.Caption()` with "Edit" or "Edit Off". The caption is only part of what ending a mode means. `InPlaceEditedList::SwitchOff` is documented to hide the pickers as well, and those float over the row being edited. If it restored the caption and left a picker showing, the operator could still pick into a list that looks closed, and the present assertion would pass.

I compare the whole set of visible pickers before and after the focus moves. `GUI::InPlacePickers` already returns them, so a small helper can join the names of those that are visible. Failures then name the picker that stayed or vanished, which a plain boolean would not do. Checking `ends` alone would cover only half of the behaviour: a focus change that keeps the mode should not take the picker away either.

Whether pressing Edit opens a picker probably depends on the target of the selected row, so the check could be comparing two empty strings. To avoid that, the test shows one number picker of the edited list itself, `cmbValidMatchNumber` for the actions and `cmbConfirmNumber` for the confirmation. This fits the test, which already forces the control under test to be visible. It should not leak into later rounds, because an ended mode hides its pickers and the `!ends` branch presses Edit again to switch the mode off.

Take the `cmbConfirmNumber` rule, which ends neither mode, in the actions round. Today only "Edit Off" is checked. With the new check, `shown` contains both `cmbValidMatchNumber` and `cmbConfirmNumber`, and the same names must still be there after the focus moves. For a rule whose `endsActions` is true, the caption must still be "Edit", and the names must now be the empty string. A picker left behind would appear by name in the failure.

@@ -175,6 +175,17 @@
     {"cmbConfirmNumber", false, false},
 };
 
+// The names of the in-place pickers that show, each followed by a blank.
+std::string VisiblePickers(const form::GUI& gui) {
+    std::string names;
+    for (const form::ListControl* picker : gui.InPlacePickers()) {
+        if (picker->Visible()) {
+            names += picker->Name() + " ";
+        }
+    }
+    return names;
+}
+
 TEST_F(GuiSettings, FocusOnEachInputControlEndsTheEditModesItShould) {
     gui.fraLanguage.SetEnabled(true);
     for (const FocusRule& rule : kFocusRules) {
@@ -191,9 +202,15 @@
             // row its list edits, some lists only for some settings.
             control->SetVisible(true);
             control->SetEnabled(true);
+            // At least one picker of the edited list shows, whatever its row's target.
+            form::ListControl& picker = actions ? gui.cmbValidMatchNumber : gui.cmbConfirmNumber;
+            picker.SetVisible(true);
+            const std::string shown = VisiblePickers(gui);
             ASSERT_TRUE(input::Focus(*control));
             const bool ends = actions ? rule.endsActions : rule.endsConfirmation;
             EXPECT_EQ(edit.Caption(), ends ? "Edit" : "Edit Off");
+            // A mode that ends takes its pickers away; one that goes on keeps them.
+            EXPECT_EQ(VisiblePickers(gui), ends ? "" : shown);
             if (!ends) {
                 ASSERT_TRUE(input::Press(edit));
             }
